The usage-error checks run the command-line program with empty piped input only, so a password prompt that appears just for someone sitting at a terminal would go unnoticed. The same usage errors should also be checked at a terminal: same message, status 2, no prompt.

UsageErrorsEndWithStatusTwoBeforeAnyPassword promises that a usage error ends the program before any password is asked for, but it tests this only through RunCli, which runs in pipe mode with empty input. Its comment argues that no password can have been read because the input is empty. That is true, yet it does not show that nobody would have been asked. Programs often prompt only when standard input is a terminal, and such a prompt would leave the piped run unchanged.

ProcessOptions already has a terminal mode, which puts standard input and standard error on a pseudo-terminal and keeps standard output on a pipe. I therefore give RunCli a second parameter, terminal, which defaults to false, so calls that pass only arguments still run in pipe mode. Repeating the run inside the existing loop is better than a separate test with its own table, because each case then has one expected text for both modes. I supply no answers: if the program did stop to ask, it would wait for typing that never comes, and the 20-second timeout would bound the run.

The comparison needs some care. In terminal mode the message arrives in the terminal member, not in err, and a terminal normally turns each "\n" into "\r\n". I drop the carriage returns before comparing, which works whether or not that translation happens. The whole text must match, so a prompt before or after the message fails the check, whatever its wording.

Take the convert case without an Oracle service. Today it is run once and must give status 2, empty standard output and "information: Please enter ORACLE Service Name. (--oracle-service)\n" in err. With the change it is run a second time, where the terminal probably shows that line ending in "\r\n", and the filtered text must equal the same string. If a password prompt came first at a terminal, the present checks would still pass, while the new comparison would fail. The program should already behave correctly here, so only the test has to change.

@@ -19,10 +19,11 @@
     return {"PATH=/usr/bin:/bin", "ORACLE_HOME=/nonexistent/oracle", "LANG=C.UTF-8"};
 }
 
-// Runs in pipe mode with empty input, so standard input ends at once, and with a 20-second timeout
-// instead of the default 120.
-ProcessRun RunCli(const std::vector<std::string>& arguments) {
+// Runs in pipe mode with empty input, so standard input ends at once, or on request at a terminal
+// where nobody types; either way with a 20-second timeout instead of the default 120.
+ProcessRun RunCli(const std::vector<std::string>& arguments, bool terminal = false) {
     ProcessOptions options;
+    options.terminal = terminal;
     options.args = {TABWRIGHT_CLI};
     options.args.insert(options.args.end(), arguments.begin(), arguments.end());
     options.environment = Bare();
@@ -73,12 +74,24 @@
          "information: Please enter ORACLE Service Name. (--oracle-service)\n"},
     };
     // Every usage error needs status 2, the exact standard error text and empty standard output;
-    // input is empty, so no password can have been read.
+    // piped input is empty, so no password can have been read from it.
     for (const Case& c : cases) {
         const ProcessRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+
+        // At a terminal the program could ask for a password: the message alone may show there.
+        const ProcessRun atTerminal = RunCli(c.args, true);
+        EXPECT_EQ(atTerminal.exitCode, 2);
+        EXPECT_EQ(atTerminal.out, "");
+        // The terminal turns "\n" into "\r\n", so carriage returns are left out.
+        std::string shown;
+        for (const char character : atTerminal.terminal) {
+            if (character != '\r')
+                shown += character;
+        }
+        EXPECT_EQ(shown, c.err);
     }
 }
 
